Make the stored show state of a component agree with its window. Today, a component that is maximized and then restored before its window is made still starts maximized, because Restore leaves the stored style alone. Minimize followed by Maximize stores both states at once. With a window present, maximizing a hidden component shows it, yet Maximize leaves its visibility recorded as hidden. Show, Hide, Maximize, Minimize and Restore should record the state that the window really ends in, or the latest request while there is no window, so that a window made later starts correctly.

The component keeps its show state twice: in the window itself while one exists, and in m_dwStyle together with m_bVisible. The stored copy matters because operations called before the window exists only do their bookkeeping, and what they stored is applied when the window is made. If the stored copy is wrong, the mistake surfaces later, at creation, far from the call that caused it.

The clearest fault is in Restore. It calls ShowWindow with SW_RESTORE and InvalidateAll when there is a window, and otherwise does nothing at all. Maximize and Minimize, in contrast, each OR their bit into m_dwStyle with or without a window. So the bits can be set by these three operations but never taken back by them, and a Restore before creation is silently lost.

Take a style S that has neither size bit. WS_MAXIMIZE is 0x01000000, so Maximize followed by Restore without a window leaves S | 0x01000000 at present, and the window made from it is asked to start maximized. With the new code Maximize stores the same value, but Restore replaces both size bits with 0 and the result is S again.

The second fault is that the two bits accumulate. WS_MINIMIZE is 0x20000000, so Minimize followed by Maximize gives S | 0x21000000 now, which asks for two states that exclude each other. The caller's last word was Maximize, so the stored value should be S | 0x01000000. Replacing the pair as a unit gives exactly that, and the opposite order ends with only WS_MINIMIZE.

The third fault concerns visibility. ShowWindow with SW_MAXIMIZE, SW_MINIMIZE or SW_RESTORE also makes a hidden window visible. Hide clears WS_VISIBLE and sets m_bVisible to 0, and a following Maximize touches neither of them. The window is then on the screen while the bookkeeping done here still says that it is hidden.

The small repair would be to clear the opposite bit in Maximize and Minimize and both bits in Restore. That settles the cases without a window, but it guesses wrongly with one. A window that was maximized before it was minimized comes back maximized on SW_RESTORE, so clearing both bits would record a normal size for a maximized window. The system knows the answer, so I prefer to ask it through GWL_STYLE.

Asking the window also covers reentrancy. ShowWindow sends messages synchronously, and those messages reach the component's listeners and handlers before the call returns. If a handler hides the component while Show is still running, the nested Hide stores the hidden state, and then the outer Show overwrites it with WS_VISIBLE and m_bVisible 1. Reading the style after ShowWindow returns records what is actually left.

I therefore use one rule in all five operations: store the request first, then let the window's own bits replace it if a window exists. RecordVisibility does this for Show and Hide, and RecordSizeState does it for the other three. Both rely on CopyWindowStyle, which changes only the bits selected by its mask, so the border, child and disabled bits in the stored style are not disturbed.

The masks differ on purpose. Show and Hide take only WS_VISIBLE from the window, because they make no statement about its size state. Maximize, Minimize and Restore take the size bits and WS_VISIBLE together, because their ShowWindow commands affect all three. Thus Hide followed by Maximize on a live window now ends with both WS_MAXIMIZE and WS_VISIBLE stored and m_bVisible 1.

Without a window, the size operations must leave visibility alone. The constructor starts m_bVisible at 1 independently of m_dwStyle, so deriving it from the style before creation could turn a component hidden merely because somebody called Maximize. RecordSizeState updates the visible flag only after CopyWindowStyle reports that it read a window. Show and Hide can always derive it, since they have just stored the requested bit.

A handler may also destroy the window during ShowWindow. I pass m_hWindow after the call, not a copy taken before it, and CopyWindowStyle checks the handle with IsWindow, which also answers false for null. Without that check a dead handle would give a style of 0, and Show would record a hidden component. With it, the request simply stands, as it does when there was no window from the start.

One difference between the two situations remains by design. Maximize, Minimize and Restore before creation end in the normal size, whereas a live window taken through the same steps returns to maximized. Remembering the earlier state would need another member for a sequence that makes little sense without a window. I keep the simple rule that the latest request decides.

The helpers are free functions in the unnamed namespace because they need no more than the handle and the two stored values, and this way the class declaration stays as it is. The ShowWindow commands, their conditions and the InvalidateAll calls are unchanged, so a window on the screen behaves as before. What callers can notice is the recorded state, and through it the start of a window made afterwards.

Tests should first cover the cases without a window: Maximize then Restore, Minimize then Maximize, and Maximize then Minimize, each followed by Create and a check with IsZoomed and IsIconic. For a live window, a listener that hides the component during Show, and a Hide followed by Maximize, should leave the record matching the window. Observing that record probably means making the window again, and whether the component allows that after DestroyNative still has to be checked.

@@ -31,6 +31,50 @@
 const UINT kDefaultClassStyle = 0x82B;
 
 const int kCursorArrow = 68;
+
+// The two style bits that hold the size state. They exclude each other, and a window of normal
+// size has neither.
+const DWORD kSizeStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Puts bits in the place of everything that mask selects and keeps the rest of the style.
+DWORD ReplaceStyleBits(DWORD style, DWORD mask, DWORD bits)
+{
+    return (style & ~mask) | (bits & mask);
+}
+
+// Overwrites the masked bits of a stored style with those the window has now. Answers 0 and leaves
+// the stored style alone when the handle is null or its window is already destroyed.
+int CopyWindowStyle(HWND window, DWORD mask, DWORD* style)
+{
+    if (!IsWindow(window)) {
+        return 0;
+    }
+    DWORD actual = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    *style = ReplaceStyleBits(*style, mask, actual);
+    return 1;
+}
+
+// The two functions below are called after ShowWindow. They store the request and then let the
+// window correct it, because ShowWindow runs the component's handlers, and these may change the
+// state again or destroy the window before it returns.
+
+// requested is WS_VISIBLE or 0. The size state is not touched.
+void RecordVisibility(HWND window, DWORD requested, DWORD* style, int* visible)
+{
+    *style = ReplaceStyleBits(*style, WS_VISIBLE, requested);
+    CopyWindowStyle(window, WS_VISIBLE, style);
+    *visible = (*style & WS_VISIBLE) ? 1 : 0;
+}
+
+// requested is WS_MINIMIZE, WS_MAXIMIZE or 0 for the normal size. Changing the size state of a
+// hidden window shows it, so the visibility is read back too; without a window it stays as stored.
+void RecordSizeState(HWND window, DWORD requested, DWORD* style, int* visible)
+{
+    *style = ReplaceStyleBits(*style, kSizeStateBits, requested);
+    if (CopyWindowStyle(window, kSizeStateBits | WS_VISIBLE, style)) {
+        *visible = (*style & WS_VISIBLE) ? 1 : 0;
+    }
+}
 
 // The allocation does not throw, so this answers null when memory runs out; the reference taken
 // here belongs to the component and is given back by ReleaseObject in the destructor or a setter.
@@ -250,9 +294,8 @@
         ShowWindow(m_hWindow, activate ? SW_SHOW : SW_SHOWNA);
     }
     // The style bit is kept in step with the window, so a window made later starts in the same
-    // visibility.
-    m_dwStyle |= WS_VISIBLE;
-    m_bVisible = 1;
+    // visibility. A handler that hid the window during ShowWindow has the last word.
+    RecordVisibility(m_hWindow, WS_VISIBLE, &m_dwStyle, &m_bVisible);
 }
 
 void ImplKwComponent::Hide()
@@ -260,8 +303,8 @@
     if (m_hWindow != nullptr) {
         ShowWindow(m_hWindow, SW_HIDE);
     }
-    m_dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
-    m_bVisible = 0;
+    // As in Show, a handler that showed the window again during ShowWindow has the last word.
+    RecordVisibility(m_hWindow, 0, &m_dwStyle, &m_bVisible);
 }
 
 void ImplKwComponent::Enable()
@@ -287,7 +330,8 @@
         ShowWindow(m_hWindow, SW_MAXIMIZE);
         InvalidateAll();
     }
-    m_dwStyle |= WS_MAXIMIZE;
+    // Replaces an earlier Minimize, so a window made later is asked for one state only.
+    RecordSizeState(m_hWindow, WS_MAXIMIZE, &m_dwStyle, &m_bVisible);
 }
 
 void ImplKwComponent::Minimize()
@@ -296,7 +340,9 @@
         ShowWindow(m_hWindow, SW_MINIMIZE);
         InvalidateAll();
     }
-    m_dwStyle |= WS_MINIMIZE;
+    // Replaces an earlier Maximize in the stored style; a live window still remembers by itself
+    // that it was maximized.
+    RecordSizeState(m_hWindow, WS_MINIMIZE, &m_dwStyle, &m_bVisible);
 }
 
 void ImplKwComponent::Restore()
@@ -305,6 +351,9 @@
         ShowWindow(m_hWindow, SW_RESTORE);
         InvalidateAll();
     }
+    // Without a window this takes back an earlier Maximize or Minimize. With one the result is read
+    // from it, because a window minimized while maximized is restored to maximized.
+    RecordSizeState(m_hWindow, 0, &m_dwStyle, &m_bVisible);
 }
 
 void ImplKwComponent::SetCursor(KwCursor* cursor)
